The profile syntax tests are weaker than their comments say. When a case in the line table fails, the trace prints the raw line, so blanks and control bytes are unreadable, and two cases that differ just in whether the line opens the file look the same. A failure should show the bytes readably and say when the line is the first one. The tests should also pin more of the stated rules: where a byte order mark counts, what a NUL leaves of a line, values in single or mixed quotes, and names whose characters merely look like case pairs. The classifier's behaviour stays as it is.

The loop over the line table opens its trace with `std::string(c.line)`, which puts the bytes of the case into the failure message as they are. For a line of ordinary letters that is fine, but the table exists mostly for lines that are not ordinary: byte order marks, embedded NULs and blanks. For those the trace is the one thing that should tell the reader which case broke, and it is where the output is least useful.

The clearest instance is the pair of cases with the line `"\xEF\xBB\xBF[S]"`. One passes true for `first` and expects a section named `S`, the other passes false and expects `kOther` with the whole line as its name. Today both give an identical trace, because `first` is not part of it, and the mark itself usually displays as nothing. With the new trace the first case reads as the quoted text `"\xEF\xBB\xBF[S]"` followed by `(first line)`, while the second has the same quoted text without that suffix. A bare mark likewise becomes three visible escapes instead of an apparently empty message.

To make the bytes readable I use `::testing::PrintToString`, which already quotes a string and escapes its unprintable bytes. A hand-written hex formatter would be more code in a test that should stay simple. I convert the view to `std::string` first, as the present trace does, because that type is printed as a string regardless of how the installed GoogleTest treats `std::string_view`. A small helper, `DescribeLine`, joins this text with the remark about the first line. Adding a label column to the table would also work, but every row would then need a label that someone has to keep true.

The second half of the problem is that the comments state rules which the checks next to them cover thinly. The comment on the mark says that it opens the file only and is part of the line anywhere else, yet the cases beside it all have the mark at the very start of the line. An implementation that removed the mark from any position in the first line would satisfy them. I therefore want a first line with marks inside both the key name and the value, `"k\xEF\xBB\xBF=\xEF\xBB\xBFv"`, where both must survive. I also want a first line without any mark, one with blanks after the mark, and one with only two of the mark's three bytes, which must count as ordinary text.

The NUL rule gets the same treatment. The present cases cut a value, an empty line and a section that loses its bracket, but none of them leaves blanks in front of the NUL. `"k = v \0w"` must give the key `k` with the value `v`, not a value with a trailing space. A line of blanks before a NUL must be blank even though `k=v` follows. A mark directly before a NUL, on the first line, must also give a blank line, which exercises the two rules together.

For values, the lone quote and the mismatched pair near the end of the test both start with a double quote. The mirrored forms with a single quote deserve the same checks, since a length guard written for only one kind of quote would pass today. Nested quotes of different kinds show that just the outer pair goes, and `"\" a \""` shows that blanks inside the quotes are kept. The empty value and values whose quotes do not enclose all of the text should come back unchanged.

For names, the comment says that only ASCII letters are folded, but the check under it uses `"\xC4"` and `"\xE4"`, which are not ASCII. Suppose a comparison set bit 0x20 on every byte below 0x80. It would leave those two bytes alone and pass, yet it would treat `"@"`, 0x40, and the backquote, 0x60, as the same name. The new checks expect false for that pair and for the neighbours just above `Z`, including `"_"` against `"\x7F"`, so such a fold fails. A comparison of the whole alphabet in both cases guards the opposite mistake, a range that stops short of `Z`.

The existing length check has the shorter name first. A comparison that only asked whether the first name begins with the second would reject that order but accept the reverse, so I add the reverse. I also put CR, VT and FF around a name, because the profile's blanks are those as well as space and tab.

All of these expectations follow from the rules that `profile_syntax.h` states, so they should hold for the classifier as it stands. Every existing check stays, and the suite still has to be run to confirm that the new ones pass. If one fails, the implementation departs from its own header, and that deserves a look before the expectation is touched.

@@ -12,6 +12,12 @@
 using qd::platform::ClassifyProfileLine;
 using qd::platform::ProfileLineKind;
 using qd::platform::SameProfileName;
+
+// A case of the line table as a failure shows it: quoted, with the bytes that do not print
+// escaped, and with a remark if the line opens the file.
+std::string DescribeLine(std::string_view line, bool first) {
+    return ::testing::PrintToString(std::string(line)) + (first ? " (first line)" : "");
+}
 
 }  // namespace
 
@@ -46,13 +52,23 @@
         {"\xEF\xBB\xBF[S]"sv, true, ProfileLineKind::kSection, "S"sv, ""sv},
         {"\xEF\xBB\xBF[S]"sv, false, ProfileLineKind::kOther, "\xEF\xBB\xBF[S]"sv, ""sv},
         {"\xEF\xBB\xBF"sv, true, ProfileLineKind::kBlank, ""sv, ""sv},
+        {"\xEF\xBB\xBF k = v"sv, true, ProfileLineKind::kKey, "k"sv, "v"sv},
+        {"k\xEF\xBB\xBF=\xEF\xBB\xBFv"sv, true, ProfileLineKind::kKey, "k\xEF\xBB\xBF"sv,
+         "\xEF\xBB\xBFv"sv},
+        // A first line needs no mark, and a part of the mark is none.
+        {"[S]"sv, true, ProfileLineKind::kSection, "S"sv, ""sv},
+        {"\xEF\xBB[S]"sv, true, ProfileLineKind::kOther, "\xEF\xBB[S]"sv, ""sv},
         // Only the bytes before a NUL count.
         {"k=v\0=w"sv, false, ProfileLineKind::kKey, "k"sv, "v"sv},
         {"\0[S]"sv, false, ProfileLineKind::kBlank, ""sv, ""sv},
         {"[S\0]"sv, false, ProfileLineKind::kOther, "[S"sv, ""sv},
+        // What the NUL leaves is trimmed, and loses the mark, like any other line.
+        {"k = v \0w"sv, false, ProfileLineKind::kKey, "k"sv, "v"sv},
+        {" \t\0k=v"sv, false, ProfileLineKind::kBlank, ""sv, ""sv},
+        {"\xEF\xBB\xBF\0[S]"sv, true, ProfileLineKind::kBlank, ""sv, ""sv},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE(DescribeLine(c.line, c.first));
         const qd::platform::ProfileLine got = ClassifyProfileLine(c.line, c.first);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.name, c.name);
@@ -70,6 +86,19 @@
     EXPECT_EQ(UnquoteProfileValue("\"a'"), "\"a'");
     EXPECT_EQ(UnquoteProfileValue("\""), "\"");
     EXPECT_EQ(UnquoteProfileValue("a\""), "a\"");
+    // The single quote goes by the same rules.
+    EXPECT_EQ(UnquoteProfileValue("''"), "");
+    EXPECT_EQ(UnquoteProfileValue("'a\""), "'a\"");
+    EXPECT_EQ(UnquoteProfileValue("'"), "'");
+    EXPECT_EQ(UnquoteProfileValue("a'"), "a'");
+    // Only the outer pair goes, and the blanks inside it stay.
+    EXPECT_EQ(UnquoteProfileValue("'\"a\"'"), "\"a\"");
+    EXPECT_EQ(UnquoteProfileValue("\"'a'\""), "'a'");
+    EXPECT_EQ(UnquoteProfileValue("\" a \""), " a ");
+    // Quotes that do not enclose the whole value are part of it.
+    EXPECT_EQ(UnquoteProfileValue("'a' b"), "'a' b");
+    EXPECT_EQ(UnquoteProfileValue("a \"b\" c"), "a \"b\" c");
+    EXPECT_EQ(UnquoteProfileValue(""), "");
 }
 
 TEST(ProfileSyntax, NamesAreTheSameWithoutRegardToCaseOrBlanks) {
@@ -79,4 +108,16 @@
     EXPECT_FALSE(SameProfileName("A B", "AB"));
     // ASCII letters only: other bytes compare as they are.
     EXPECT_FALSE(SameProfileName("\xC4", "\xE4"));
+    // So do the ASCII neighbours of the letters, which differ by 0x20 as a case pair does.
+    EXPECT_FALSE(SameProfileName("@", "`"));
+    EXPECT_FALSE(SameProfileName("[", "{"));
+    EXPECT_FALSE(SameProfileName("\\", "|"));
+    EXPECT_FALSE(SameProfileName("]", "}"));
+    EXPECT_FALSE(SameProfileName("^", "~"));
+    EXPECT_FALSE(SameProfileName("_", "\x7F"));
+    EXPECT_TRUE(SameProfileName("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // A longer name is another one in either order.
+    EXPECT_FALSE(SameProfileName("DIAGNOSTIC_OPTIONS", "DIAGNOSTIC_OPTION"));
+    // The rarer blanks are trimmed as well.
+    EXPECT_TRUE(SameProfileName("\r\v\fname\f\v\r", "NAME"));
 }
